Make the chunked reader scale to the data it is given. Today it starts the full number of threads it was asked for, however short the file is. Each thread also allocates and zeroes a buffer for a whole chunk before it reads a byte, so loading a small log costs many threads and buffers that mostly find nothing.

A file with fewer chunks than threads should use only as many threads as it has chunks with data, at least one. A short file should not need chunk-sized buffers. Batches, their order and read errors must reach the caller as now.

The constructor hands `std::max(threads, 1u)` to `chunks_` as the thread count, and nothing there looks at how much data the file holds. `ScanChunk` then begins with `buffer.resize(kLookBack + chunkSize_ + kLookAhead)`, and only after that does it call `ReadAt`. The thread count and the buffer size therefore both follow from the arguments alone. For a large file that is right, but for a small one nearly all of it is waste.

Take a 10240-byte file read from its start with 8 threads and a chunk size of 4194304 bytes. At present 8 threads start, and each one that claims a chunk resizes its buffer to 64 + 4194304 + 4096 = 4198464 bytes, which `std::vector` fills with zeros. Chunk 0 reads the 10240 bytes. Any other chunk claimed before the end is known starts at 4194304 or later and reads nothing. If all 8 threads get a claim, that is 33587712 bytes zeroed to read 10 KiB.

I need to know how many chunks hold data before the threads start. `Size()` on the stream looks like the obvious source, but it goes through `Seek` to the end. The stream's own description mentions files such as those of /proc, whose size reads 0 although they hold data, so a size is not a safe basis. `FileSizeOf` works from the file's name, so after a log rotation it could describe a different file. A one-byte `ReadAt` at the start of a chunk asks exactly the question I have, on the open file and without moving its position.

`ThreadsFor` first asks about the chunk that the last thread would begin with. If that chunk holds data, every thread asked for has work, and a large file pays for one tiny read. Otherwise it counts up from chunk 1 until a chunk holds nothing. A one-chunk file is thus settled after two tiny reads. A bisection would save a few reads for middling files, but it would cost the smallest files more, and those are the ones this is for. With a single thread there is nothing to decide, so nothing is read.

For the 10240-byte file, the probe for chunk 7 at offset 29360128 gets nothing, and neither does the probe for chunk 1 at 4194304, so one thread starts. For a file of 10485760 bytes under the same settings, chunk 7 is empty, chunks 1 and 2 hold data, and chunk 3 at 12582912 does not. The result is 3 threads, one for each chunk that holds data.

The probes must not change how a read failure reaches the caller. `TLineSource` promises that `TryNext` rethrows, in order, what the reading raised, so an exception escaping from the constructor would break that. `HoldsDataAt` therefore catches `EStreamError` and answers yes. At worst a thread starts that was not needed, and the chunk at that place meets the failure itself when it is scanned.

A log may still be growing while it is loaded. The probed count limits only how many threads share the work and puts no bound on the chunk numbers they claim, so data appended after the probe is still scanned, just by fewer threads. The counting loop is also bounded by `needed + 1 < most`, so a file that grows between two probes cannot push the count past what was asked for.

The buffer needs a separate remedy, because even one thread would still zero a whole chunk for a few kilobytes. `ReadChunk` begins with at most `kFirstRead`, 64 KiB, and grows the buffer to its full size only when that first read comes back full. `ReadAt` gives fewer bytes than asked only where the file ends, so a short first read is already the whole answer. The 10240-byte file then needs a 65536-byte buffer instead of 4198464 bytes. Once a thread's buffer has its full size, each later chunk takes a single read, as at present.

The boundaries here need care. A file of exactly 65536 bytes fills the first read, so the buffer grows and the second read returns 0, which still adds up to 65536. When the chunk with its margins is no longer than 64 KiB, `std::min` makes the first read the whole one, and nothing is split. The buffer never falls below `kLookAhead` bytes, because the full size includes that constant and `kFirstRead` exceeds it. That matters because the code that follows a line past its chunk probably reads `kLookAhead` bytes into the same buffer. `data` is computed after the read, so growing the buffer leaves no stale pointer.

`StartsBetweenLines` has the same habit on a smaller scale: it allocates `kReadBackStep` bytes even when less data than that precedes `at`. I size its vector by the distance back to `origin_`, capped at the same step. Each `step` in the loop is the smaller of the cap and a distance that only shrinks, so it always fits. When `at` equals `origin_` the vector is empty and the loop does not run.

I leave the queue capacity tied to the number of threads asked for. Fitting it as well would mean probing twice or restructuring the initializer, while an unused slot holds little more than empty containers. The ring is then at least as roomy relative to the running threads as it is now, so it cannot become the bottleneck. The class description speaks of reading on `threads` threads, which from now on is best understood as an upper limit.

Tests should compare the batches from 1 thread and from 8 threads with what the data dictates, for an empty file, one byte, one byte either side of a chunk's end, and exactly a chunk. With a chunk size well above 64 KiB, sizes of 65535, 65536 and 65537 bytes pin down the split first read. A wanted line that crosses byte 65536 is worth including, since it shows that the two reads join without a gap. A start position other than 0 should be covered too, because the probes count from `origin_`.

@@ -15,10 +15,54 @@
 // past it (a longer one is read on in further steps).
 constexpr std::size_t kLookBack = 64;
 constexpr std::size_t kLookAhead = 4 * 1024;
+// What a thread reads of its first chunk before it makes room for a whole
+// one: a file that ends within it never needs the full buffer.
+constexpr std::size_t kFirstRead = 64 * 1024;
 constexpr std::size_t kReadBackStep = 64 * 1024;
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsText(char c) { return static_cast<unsigned char>(c) > 0x20; }
+
+// Whether the file holds data at `at`. Yes when the read fails: the chunk
+// there is to meet the failure itself, so that the caller gets it in order.
+bool HoldsDataAt(const TFileStream& file, std::int64_t at)
+{
+    char byte = 0;
+    try {
+        return file.ReadAt(at, &byte, 1) > 0;
+    } catch (const EStreamError&) {
+        return true;
+    }
+}
+
+// How many of the `threads` asked for are worth starting: one for each chunk
+// that holds data, and at least one. Only a count of threads: a file that
+// grows meanwhile is read to its end all the same.
+unsigned ThreadsFor(const TFileStream& file, std::int64_t origin, std::size_t chunkSize, unsigned threads)
+{
+    const unsigned most = std::max(threads, 1u);
+    const auto holdsData = [&](unsigned number) {
+        return HoldsDataAt(file, origin + static_cast<std::int64_t>(number * chunkSize));
+    };
+    // The last thread's first chunk is asked about first: for a large file
+    // that one read tells.
+    if (most == 1 || holdsData(most - 1)) return most;
+    unsigned needed = 1;
+    while (needed + 1 < most && holdsData(needed)) ++needed;
+    return needed;
+}
+
+// Reads up to `whole` bytes at `at` into `buffer`; fewer: the file ends. A
+// buffer that is not yet of that size grows to it only once a first, short
+// read has come back full.
+std::size_t ReadChunk(const TFileStream& file, std::int64_t at, std::size_t whole, std::vector<char>& buffer)
+{
+    if (buffer.size() < whole) buffer.resize(std::min(whole, kFirstRead));
+    const std::size_t read = file.ReadAt(at, buffer.data(), buffer.size());
+    if (read < buffer.size() || buffer.size() == whole) return read;
+    buffer.resize(whole);
+    return read + file.ReadAt(at + static_cast<std::int64_t>(read), buffer.data() + read, whole - read);
+}
 
 }  // namespace
 
@@ -33,7 +77,10 @@
       // is the last): each wake-up takes a core from a thread, and fewer,
       // longer turns cost less.
       chunks_(
-          std::max(threads, 1u), {.Capacity = 8 * std::max(threads, 1u) + 2, .WakeInPairs = true},
+          // A short file gets fewer threads than asked for; the slots stay
+          // as many, since an unused one holds next to nothing.
+          ThreadsFor(file, origin_, chunkSize, threads),
+          {.Capacity = 8 * std::max(threads, 1u) + 2, .WakeInPairs = true},
           [this](std::size_t number, TSlot& slot, TBuffer& buffer) { return ScanChunk(number, buffer, slot); },
           [&](TSlot& slot) {
               slot.found.Engines = &engines;
@@ -65,7 +112,8 @@
 // begins there. Read back in large steps: the blanks may run for gigabytes.
 bool TChunkFeed::StartsBetweenLines(std::int64_t at) const
 {
-    std::vector<char> before(kReadBackStep);
+    // No larger than the data before `at`; the steps only get shorter.
+    std::vector<char> before(static_cast<std::size_t>(std::min<std::int64_t>(kReadBackStep, at - origin_)));
     while (at > origin_) {
         const auto step = static_cast<std::size_t>(std::min<std::int64_t>(kReadBackStep, at - origin_));
         at -= static_cast<std::int64_t>(step);
@@ -77,10 +125,11 @@
 
 bool TChunkFeed::ScanChunk(std::size_t number, TBuffer& buffer, TSlot& slot) const
 {
-    buffer.resize(kLookBack + chunkSize_ + kLookAhead);
     const std::int64_t begin = origin_ + static_cast<std::int64_t>(number * chunkSize_);
     const auto back = static_cast<std::size_t>(std::min<std::int64_t>(kLookBack, begin - origin_));
-    const std::size_t read = file_.ReadAt(begin - static_cast<std::int64_t>(back), buffer.data(), buffer.size());
+    // The buffer may move as it grows: pointers into it are taken after this.
+    const std::size_t whole = kLookBack + chunkSize_ + kLookAhead;
+    const std::size_t read = ReadChunk(file_, begin - static_cast<std::int64_t>(back), whole, buffer);
     const char* const data = buffer.data() + back;
     const std::size_t got = read > back ? read - back : 0;
     const std::size_t size = std::min(got, chunkSize_);
